When the device reports a value that cannot be believed, the state JSON shows null in its place, and the reported value is lost. A consumer of the JSON cannot tell a route index of 9 from one of -1, or see which bytes the name holds. Please add a list under the key "unknown" to the state object. Each entry should have "field", worded as UnknownFields words it, and "reported", the value the device sent, or null for an undetermined debug state. When nothing is unknown, the object should stay as it is today.

StateJson and UnknownFields answer two halves of one question. UnknownFields returns names such as "route of output 2" or "DHCP", and StateJson puts null where such a value would stand. Neither of them says what the device actually reported. Whoever reads only the JSON learns that something is wrong at a certain place, but gets nothing to diagnose it with.

The loss is plain in the routes. The loop appends input + 1 for an index from 0 to 7 and a null QJsonValue for anything else, so -1, 8 and 9 all end up the same. The DHCP flag is similar: DhcpKnown accepts 0 and 1, and every other byte becomes null. A device name that fails NameKnown also becomes null, although its bytes are in the state.

The EDID mode is already better off, because each input object carries a mode_code beside the mode text, so an unlisted mode can still be read. I know that the command-line program prints the reported name when it calls a name unknown, and that the headless device link hands the result of StateJson straight to its listeners. Those listeners probably have no other way to get at the raw values.

One option is to follow mode_code and put a raw companion next to each value that can be null. That would scatter the new keys over the top level and the network object, and the routes would need a second list beside the first. A consumer would still have to walk the whole object to find out whether anything is wrong. A single list under "unknown" answers both questions in one place: which fields are affected, and what was reported for each.

A second option is to let StateJson call UnknownFields and look up the values afterwards. It would then have to work back from a text like "route of output 2" to an array position, which is fragile. I prefer to collect the name and the value at the moment the test fails. UnknownValues does that and returns UnknownValue pairs, and UnknownFields keeps only the field part of them.

This also settles agreement between the two functions. The names in the JSON list and the names from UnknownFields come from the same function, so their wording and order cannot drift apart. The order stays name, routes, modes, DHCP, debug, and the texts are the same strings as before. Callers of UnknownFields therefore get exactly what they get today.

The range test for a route is written out twice at present, once as a rejection in UnknownFields and once as an acceptance in StateJson. Since the new list depends on that test as well, I give it a name, RouteKnown, next to DhcpKnown. Both places then use it, and a null in "routes" always has a matching entry in the list. The head comment can now include routes in its promise that a value listed as unknown is also null.

Take a state whose name and modes are fine, with routing[1] equal to 9, a DHCP byte of 7 and debug known to be off. Today the second entry of "routes" is null, "dhcp" is null, and UnknownFields returns "route of output 2" and "DHCP". The 9 and the 7 appear nowhere in the object. With the new code all of that stays, and "unknown" holds two objects: "route of output 2" with reported 9, and "DHCP" with reported 7.

The reported route is the raw index, which counts from 0, whereas the numbers in "routes" count from 1. An index of 7 is valid and appears as 8 in "routes", while an index of 8 is invalid and appears as 8 under "reported". I keep the raw number on purpose, because adding 1 would misstate what the device sent, and it would turn -1 into an innocent-looking 0. A comment on the struct states this.

The name needs a different form. Plain text is unsuitable, because the control characters that probably made the name unknown would travel on into the JSON, and text may also end at a zero byte. HexText writes each byte as two hexadecimal digits, so the sixteen bytes always give 32 characters. An erased field of sixteen 0xff bytes appears as 32 times the letter f, and anything after a zero byte remains readable.

Debug is the one field without a raw value: an empty optional means that the state is not known, so there is nothing to quote. I still list it, with "reported" set to null, so that each entry has the same two keys and the list matches UnknownFields entry for entry. A debug state that is known to be false is not listed, just as now. When debugOn is empty and everything else is fine, the list has this single entry.

I leave the key out when there is nothing to list, instead of writing an empty array. The object for a believable state then has the same five keys as today: "name", "routes", "inputs", "network" and "debug". Consumers that compare or store whole objects see a difference only when some value is null anyway. The price is that a reader must treat a missing key as an empty list, which JSON consumers commonly do.

No signature changes, because the struct and the helper functions stay inside the unnamed namespace. StateJson only has to build its object in a local variable, so that the extra key can be inserted before it returns. For the modes, UnknownValues goes on calling the UnknownFields overload for one input, so that this text is still written in one place. The format is described elsewhere too, and that description still has to be checked for a mention of the new key.

A test should pin the mixed case above, including the order of the entries and the numbers 9 and 7. It should also check an index of -1, a name of sixteen 0xff bytes, an unlisted mode and an empty debugOn. A believable state should have no "unknown" key at all. Most useful is a general check that the "field" texts equal the result of UnknownFields for the same arguments, since this is the property that the shared function is there to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Renders a DeviceState as JSON and names the fields whose values cannot be believed. StateJson
- * and the UnknownFields overloads share the tests NameKnown, DhcpKnown and ModeText, so a name,
- * mode or DHCP value listed as unknown is also null in the JSON. ModeText and NameText also serve
- * the preset code, which compares and prints with the same wording.
+ * and the UnknownFields overloads share the tests NameKnown, RouteKnown, DhcpKnown and ModeText,
+ * so a name, route, mode or DHCP value listed as unknown is also null in the JSON. What the device
+ * sent instead stands under the key "unknown", a list of objects with "field" (the wording of
+ * UnknownFields) and "reported"; the key is absent when nothing is unknown. ModeText and NameText
+ * also serve the preset code, which compares and prints with the same wording.
  */
 #include "control/json/StateJson.h"
 
@@ -21,6 +23,25 @@
 // The order decides the result: AudioText returns the first layout whose bit is set.
 constexpr std::array<std::pair<int, const char*>, 3> kAudio{
     {{kAudio20, "2.0"}, {kAudio51, "5.1"}, {kAudio71, "7.1"}}};
+
+// A field that cannot be believed and what the device sent for it. Numbers are left as they came,
+// so a route is an index that counts from 0, unlike the input numbers in "routes".
+struct UnknownValue {
+    std::string field;
+    QJsonValue reported;
+};
+
+// Two digits for each byte. As text, the name could carry control characters into the JSON and
+// would end at the first zero byte.
+QString HexText(const DeviceNameBytes& name) {
+    QString hex;
+    for (const std::uint8_t b : name) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        hex += QString::fromLatin1(digits);
+    }
+    return hex;
+}
 
 QString Address(const netrecord::Record& record, std::size_t offset) {
     return QString::fromStdString(ipv4::ToDotted(netrecord::Address(record, offset)));
@@ -42,6 +63,49 @@
 bool DhcpKnown(const DeviceState& state) {
     // Stricter than the IP page, which shows any nonzero byte as DHCP on: a 7 here is unknown.
     return state.netRecord[18] <= 1;
+}
+
+bool RouteKnown(int input) {
+    return input >= 0 && input < 8;
+}
+
+// The one place that decides what is unknown, in the order of the state: UnknownFields takes the
+// names from here and StateJson the names with the values.
+std::vector<UnknownValue> UnknownValues(const DeviceState& state, std::optional<bool> debugOn) {
+    std::vector<UnknownValue> values;
+    if (!NameKnown(state.deviceName)) {
+        values.push_back({"name", HexText(state.deviceName)});
+    }
+    for (std::size_t o = 0; o < state.routing.size(); ++o) {
+        if (!RouteKnown(state.routing[o])) {
+            values.push_back({"route of output " + std::to_string(o + 1), state.routing[o]});
+        }
+    }
+    for (std::size_t i = 0; i < state.edid.size(); ++i) {
+        // UnknownFields counts inputs from 1, so index 0 is passed as 1 and reported as "mode of
+        // input 1".
+        for (auto& field : UnknownFields(static_cast<int>(i + 1), state.edid[i])) {
+            values.push_back({std::move(field), state.edid[i].mode});
+        }
+    }
+    if (!DhcpKnown(state)) {
+        values.push_back({"DHCP", state.netRecord[netrecord::kDhcp]});
+    }
+    // Tests whether the debug state is known, not whether it is on: a known false is not listed.
+    // There is no value to quote, so null stands for it.
+    if (!debugOn) {
+        values.push_back({"debug", QJsonValue()});
+    }
+    return values;
+}
+
+QJsonArray UnknownJson(const std::vector<UnknownValue>& values) {
+    QJsonArray list;
+    for (const auto& value : values) {
+        list.append(QJsonObject{{QStringLiteral("field"), QString::fromStdString(value.field)},
+                                {QStringLiteral("reported"), value.reported}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,27 +150,8 @@
 
 std::vector<std::string> UnknownFields(const DeviceState& state, std::optional<bool> debugOn) {
     std::vector<std::string> fields;
-    if (!NameKnown(state.deviceName)) {
-        fields.emplace_back("name");
-    }
-    for (std::size_t o = 0; o < state.routing.size(); ++o) {
-        if (state.routing[o] < 0 || state.routing[o] >= 8) {
-            fields.push_back("route of output " + std::to_string(o + 1));
-        }
-    }
-    for (std::size_t i = 0; i < state.edid.size(); ++i) {
-        // The other overload counts inputs from 1, so index 0 is passed as 1 and reported as "mode
-        // of input 1".
-        for (auto& field : UnknownFields(static_cast<int>(i + 1), state.edid[i])) {
-            fields.push_back(std::move(field));
-        }
-    }
-    if (!DhcpKnown(state)) {
-        fields.emplace_back("DHCP");
-    }
-    // Tests whether the debug state is known, not whether it is on: a known false is not listed.
-    if (!debugOn) {
-        fields.emplace_back("debug");
+    for (auto& value : UnknownValues(state, debugOn)) {
+        fields.push_back(std::move(value.field));
     }
     return fields;
 }
@@ -135,7 +180,7 @@
     for (const int input : state.routing) {
         // A bad index becomes null instead of being skipped, so each later output keeps its place
         // in the list.
-        routes.append(input >= 0 && input < 8 ? QJsonValue(input + 1) : QJsonValue());
+        routes.append(RouteKnown(input) ? QJsonValue(input + 1) : QJsonValue());
     }
     QJsonArray inputs;
     for (const auto& setting : state.edid) {
@@ -154,7 +199,7 @@
         {QStringLiteral("dhcp"),
          DhcpKnown(state) ? QJsonValue(r[netrecord::kDhcp] != 0) : QJsonValue()},
     };
-    return {
+    QJsonObject json{
         {QStringLiteral("name"), NameKnown(state.deviceName) ? QJsonValue(QString::fromStdString(
                                                                    NameText(state.deviceName)))
                                                              : QJsonValue()},
@@ -163,4 +208,10 @@
         {QStringLiteral("network"), network},
         {QStringLiteral("debug"), debugOn ? QJsonValue(*debugOn) : QJsonValue(QJsonValue::Null)},
     };
-}
+    // Left out rather than empty, so a state that is believed throughout has only the keys above.
+    const auto unknown = UnknownValues(state, debugOn);
+    if (!unknown.empty()) {
+        json.insert(QStringLiteral("unknown"), UnknownJson(unknown));
+    }
+    return json;
+}
